Streaming a package file repeats setup work on each call for a piece of the body. The content provider allocates and zero-fills a new buffer even when a paced reply only naps, and it repositions the file stream although the pieces follow one another. Large unpaced downloads and slow paced ones both pay for this. Make the per-piece path cheap for sequential sending. Status codes, piece sizes, pacing and the bytes sent from an unchanged file must stay the same. If a file is rewritten mid-download, slightly older read-ahead bytes are acceptable.

The body of a reply is produced by the lambda given to set_content_provider, and the library calls it again and again until the reply is complete. That makes the lambda the hot path of this service. Today each call constructs a std::vector<char> of the piece size, which allocates memory and sets every byte to zero. It then calls seekg with first + offset, reads over the zeros and frees the vector on return. None of that setup is needed more than once for a reply that is sent in order.

The paced case wastes more than the unpaced one. The vector is constructed before the wait is checked, so a call that only naps and returns true has allocated and cleared a buffer that it never fills. A nap is at most kLongestPause, which is 200 ms, so a piece that is due in one second takes about five naps, and each of them pays for a buffer. When several downloads share one Pacer, such long waits are probably common.

The seek has a cost of its own. Repositioning a std::ifstream normally makes the standard library drop what it has read ahead. If the paced pieces are only a few bytes long, the stream fills its internal buffer, hands over those few bytes, and discards the rest at the next call. After a complete read the stream already stands at the first byte of the next piece, so the seek achieves nothing there.

I want to keep the state that outlives a call in one object per reply: the stream, its current position, the buffer and the booking. The stream and the booking already live behind two separate shared pointers, because the provider runs after Serve has returned. A single shared ReplyBody therefore replaces both and gives the buffer and the position a natural home. A thread_local buffer would also avoid the allocations, but it would keep memory alive on server threads after the reply ends, and it would do nothing about the seek.

Take an unpaced file of 200,000 bytes, where the library asks for everything that remains. The pieces are 65,536 bytes three times and then 3,392 bytes. The present code allocates and clears four buffers and seeks to 0, 65,536, 131,072 and 196,608. With the position remembered, the stream starts at 0 and matches the requested start each time, so there is no seek at all, and the buffer is allocated once. For a range beginning at byte 800, the first call finds position 0 instead of 800 and seeks once, and the following calls continue from there.

Because the buffer keeps its largest size, its size can no longer stand for the size of the piece. The last piece in the example is 3,392 bytes while the buffer stays at 65,536, so both the booking and the read have to use the separately computed piece size. I grow the buffer only after the wait is over. A nap then needs no new memory, and neither does a reply whose provider is never called, which is probably what happens for HEAD.

I keep the seek behind a comparison instead of removing it, so an offset that does not follow the previous read is still served correctly. The position advances by the count that was actually read. After a short read the stream's failure state stays set, so the next call gets nothing and returns false, as it does now. A file that cannot be opened also still ends with false. One difference remains: if a file is rewritten during a slow download, bytes that the stream has already read ahead may go out in their older form. I accept that, because a reply that spans a rewrite can already mix old and new content.

A test should compare the whole body of a file larger than 64 KiB, whose size is not a multiple of 65,536, with the file on disk. That pins both the order of the pieces and the short last one. A range that starts inside the file and spans several pieces covers the single seek, and a paced reply with a small rate covers naps between reads. The simulator passes requests straight to Serve and sets the rate through SetBytesPerSecond, and neither signature has to change.

@@ -117,6 +117,17 @@
 // The longest single wait of a paced reply, so that a stopping listener is not held long.
 constexpr auto kLongestPause = std::chrono::milliseconds(200);
 
+// What one reply keeps between the calls that send its pieces.
+struct ReplyBody {
+  explicit ReplyBody(const fs::path& file) : input(file, std::ios::binary) {}
+
+  std::ifstream input;
+  std::uint64_t position = 0;  // the file offset `input` reads next
+  std::vector<char> buffer;    // sized by the first piece read, then reused
+  // When the next piece may go; empty until that piece is booked.
+  std::optional<std::chrono::steady_clock::time_point> booked;
+};
+
 }  // namespace
 
 // Hands out send times: a piece of n bytes may go once the n bytes before it had their time.
@@ -224,9 +235,9 @@
     response.set_content("", ContentType(*file));
     return;
   }
-  // The stream, start and booking are held by shared pointers because the provider is stored in
+  // The stream, buffer and booking are held by a shared pointer because the provider is stored in
   // the response and called for each piece after Serve has returned.
-  auto input = std::make_shared<std::ifstream>(*file, std::ios::binary);
+  auto body = std::make_shared<ReplyBody>(*file);
   const std::uint64_t first = range.first;
   std::shared_ptr<Pacer> pacer;
   if (!vip) {
@@ -235,36 +246,42 @@
   }
   // A paced reply books its next piece, then waits for it in short naps (the library asks
   // again after a call that wrote nothing, unless the server is stopping).
-  auto booked = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
   response.set_content_provider(
       length, ContentType(*file),
-      [input, first, pacer, booked](std::size_t offset, std::size_t wanted,
-                                    httplib::DataSink& sink) {
+      [body, first, pacer](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
         // Each call sends at most one piece: the wanted size cut to PieceSize when paced, else to
         // 64 KiB.
-        std::vector<char> buffer(std::min(wanted, pacer ? pacer->PieceSize() : kChunk));
+        const std::size_t piece = std::min(wanted, pacer ? pacer->PieceSize() : kChunk);
         if (pacer) {
           // A piece is booked once. Calls that come back early only nap up to 200 ms and return
           // true with nothing written. The booking is cleared when the piece goes out, so the next
           // call books the next piece.
-          if (!*booked) *booked = pacer->Book(buffer.size());
-          const auto wait = **booked - std::chrono::steady_clock::now();
+          if (!body->booked) body->booked = pacer->Book(piece);
+          const auto wait = *body->booked - std::chrono::steady_clock::now();
           if (wait > std::chrono::steady_clock::duration::zero()) {
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(wait, kLongestPause));
             return true;
           }
-          booked->reset();
+          body->booked.reset();
         }
-        // Each call seeks by the library's offset from the range start, so offset 0 of a range
-        // beginning at 800 reads byte 800.
-        input->seekg(static_cast<std::streamoff>(first + offset));
-        input->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize got = input->gcount();
+        // The library's offset counts from the range start, so offset 0 of a range beginning at
+        // 800 reads byte 800. Pieces that follow one another need no seek, which would throw away
+        // what the stream has read ahead.
+        const std::uint64_t start = first + offset;
+        if (body->position != start) {
+          body->input.seekg(static_cast<std::streamoff>(start));
+          body->position = start;
+        }
+        // The buffer may be larger than the last piece, so the read goes by the piece size.
+        if (body->buffer.size() < piece) body->buffer.resize(piece);
+        body->input.read(body->buffer.data(), static_cast<std::streamsize>(piece));
+        const std::streamsize got = body->input.gcount();
         // A read that gets nothing, as when the file has shrunk since its size was taken, ends the
         // reply with false.
         if (got <= 0) return false;
-        return sink.write(buffer.data(), static_cast<std::size_t>(got));
+        body->position += static_cast<std::uint64_t>(got);
+        return sink.write(body->buffer.data(), static_cast<std::size_t>(got));
       });
 }
 
